The motion blur is only checked as drawn on a 640 by 480 monitor, where the flow pyramid sits at its lowest base, and only for the first start of a program. A pyramid whose base depends on the monitor's size, or a second start that keeps the first one's sizes, would go unnoticed. Check a drawn present after a restart over a taller monitor that needs a deeper pyramid, as strictly against the CPU reference as today. Pictures of different sizes must fail the comparison, and the previous frame's height must be checked too.

The drawing test compares one present with the CPU reference, and everything in that comparison is tied to kWidth and kHeight, which are 640 and 480. Those two constants size the simulated display, the game window, the expected settings and the expected flow texture. The comparison itself is strict, but it describes a single point in the space of monitors.

That point is a special one. The header describes pyramid_base as ceil(log2(max(H / 270, W / 480))), replaced by 2 when the result is below 3. For 640 by 480 the two ratios are about 1.78 and 1.33, the logarithm of the larger is about 0.83, and the ceiling is 1, so the base falls back to 2. A drawing side that simply assumed a base of 2 would therefore satisfy every present check, including the one that the flow measures 160 by 120.

The second gap is the restart. The device closes behind a stop, so a later start has to build its textures, pipeline and swap chain again. If anything in the real program kept the earlier size, the drawing test would not notice, because it looks at a present from the first start only.

One scenario covers both gaps: start over the small monitor, wait for a blurred present, stop, change the monitor, start again and check what is drawn. Two separate tests would locate a failure slightly better, but each would launch the program and draw through Vulkan. The second half of the combined test already exercises the deeper pyramid, so I prefer the single test.

The monitor has to give a base of 3 without being needlessly large, because the test decodes three pictures and recomputes the blur on the CPU. A monitor of 1920 by 1080 does not help: both ratios are exactly 4, the logarithm is 2, and the base is still 2. At 2560 by 1440 the base is 3, but that is 3,686,400 pixels, twelve times the present 307,200. Keeping the width of 640 and raising the height to 1408 gives a ratio of about 5.21, a logarithm of about 2.38 and a base of 3, for 901,120 pixels.

The height of 1408 also divides evenly at each flow level. With base 3 the four flow textures are shifted by 6, 5, 4 and 3, so they measure 10 by 22, 20 by 44, 40 by 88 and 80 by 176. The finest one is the one the blur reads, so the test expects an 80 by 176 flow where a wrongly kept base of 2 would give 160 by 352. I also assert the two bases, 2 and 3, as literal numbers at the top of the new test. Otherwise the scenario could quietly lose its purpose if either constant were changed.

The fixture needs a way to change the monitor, so the work of SetUp moves into use_monitor, which SetUp calls with the existing size. It closes the game that was there, replaces the display list and puts a new borderless game in the foreground. The game has to change together with the display, because a 640 by 480 window would no longer cover the taller monitor. The mode's width and height are unsigned, and the sizes are now function parameters instead of constants, so the braced initialiser needs explicit casts to avoid a narrowing error.

Waiting for the right present needs care after a restart. The control channel answers the last drawn present, and that may still be the first run's picture when the second start returns. The present condition asks only for the flow and a previous frame, so an old 640 by 480 present would satisfy it at once. The new blurred_present also requires the current frame to have the expected width and height. In the second run it therefore skips a leftover of height 480 and returns only a present of height 1408, or nothing when the patience of eventually runs out.

The checks themselves move into expect_drawn_as_reference, which takes the present and the monitor's size. Copying them into a second test would be the quicker route, but the settings, the tolerance and the flow size would then have to be kept in step by hand. The bound of 3/255 stays as it is, since its reason, 8-bit storage and the driver's filtering, does not depend on the monitor. The expected preset is still the one of multiplier 2, because both runs go through the same start helper.

While moving these checks I also close a small hole in them. The present lines compare the previous frame's width with kWidth but say nothing about its height. The CPU reference probably reads both frames with the current frame's dimensions, so a shorter previous frame would be read past its end instead of being reported. The shared check asserts the previous height as well, before the reference is computed.

The picture comparison has a similar weakness. The loop in worst_difference stops at the end of the shorter buffer. Given an empty picture and a reference of 640 by 480, which is 1,228,800 bytes, it never enters its body and returns 0, which passes a limit of 3. With more than one size in play, I want that to be impossible whatever the caller has asserted. The function now throws a std::runtime_error naming both sizes, and GoogleTest turns that into a failure. Returning a large number instead would be wrong, because the check that the blur shows uses EXPECT_GT and would then pass on mismatched pictures.

That check, that the picture differs from the captured frame by more than 8, stays in the original test and does not become part of the shared function. It depends on how far the scripted game pans relative to the picture, and I know that bound only for the 640 by 480 monitor. On the taller monitor the comparison with the reference is the meaningful one, since it uses the very frames, settings and flow of that present.

Between the two runs the new test waits until the thread count is back at its value from before the first start. The stop answers before the device has finished closing, so this wait makes sure that the second start opens its own device instead of overlapping with the old one. I do not repeat the wait after the second run, because the original test covers the clean-up after a stop and here it serves only to order the two runs.

The new test should pin down that the second start is accepted, that a blurred present of 640 by 1408 arrives, that its settings are those for base 3, that its finest flow is 80 by 176 and that the picture matches the reference. What still has to be confirmed by running it is that the program reads the changed display at the second start. That is very probably so, because the simulated state is shared with the running process through its folder. The original test keeps all of its checks at its own size.

@@ -25,6 +25,9 @@
 
 // The smallest primary monitor the engine takes, with a borderless game over it.
 constexpr std::int32_t kWidth = 640, kHeight = 480;
+// The height of an upright monitor of the same width that takes the flow pyramid past its least
+// base: ceil(log2(1408 / 270)) is 3.
+constexpr std::int32_t kTallHeight = 1408;
 
 struct MotionProgram : ProgramWithMain {
   explicit MotionProgram(TestState& state, std::vector<std::string> env = {})
@@ -43,12 +46,15 @@
 };
 
 struct MotionProcess : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { use_monitor(kWidth, kHeight); }
+  // Makes this the only monitor, with a new borderless game over it in place of the last one.
+  void use_monitor(std::int32_t width, std::int32_t height) {
+    if (game) state.remove_window(game);
     platform::host::SimulatedDisplay display;
-    display.current = {kWidth, kHeight, 60, 32};
+    display.current = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 60, 32};
     display.taskbar = {};
     state.set_displays({display});
-    game = state.add_game("game.exe", "Game", {0, 0, kWidth, kHeight});
+    game = state.add_game("game.exe", "Game", {0, 0, width, height});
     state.set_foreground(game);
   }
   TestState state;
@@ -102,11 +108,52 @@
 // The largest difference of any colour channel of any pixel, in 1/255.
 int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  if (a.size() != b.size())
+    throw std::runtime_error("pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes");
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   }
   return worst;
+}
+
+// Waits for a present of this size blurred along the pan: drawn from two frames, with the flow.
+// Nothing when none came in time.
+std::optional<DrawnMotion> blurred_present(const Pylarix& app, std::int32_t width, std::int32_t height) {
+  std::optional<DrawnMotion> present;
+  const bool drawn = eventually([&] {
+    present = last_motion_present(app);
+    return present && present->with_flow && !present->previous.bgra.empty() && present->current.width == width &&
+           present->current.height == height;
+  });
+  if (!drawn) return std::nullopt;
+  return present;
+}
+
+// The present has the monitor's size, the settings the worker sends for it and the picture the
+// CPU reference draws.
+void expect_drawn_as_reference(const DrawnMotion& present, std::int32_t width, std::int32_t height) {
+  ASSERT_EQ(present.picture.width, width);
+  ASSERT_EQ(present.picture.height, height);
+  ASSERT_EQ(present.current.width, width);
+  ASSERT_EQ(present.current.height, height);
+  ASSERT_EQ(present.previous.width, width);
+  ASSERT_EQ(present.previous.height, height);
+  // The settings the worker sent: its pyramid over this monitor and the preset of multiplier 2.
+  const std::int32_t base = motion_engine::pyramid_base(width, height);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(present.settings[static_cast<std::size_t>(k)],
+              motion_engine::pack(motion_engine::flow_settings(width, height, base, k)))
+        << "flow pass " << k;
+  const motion_engine::Preset& preset = motion_engine::preset_for(2);
+  EXPECT_EQ(present.settings[4],
+            motion_engine::pack(motion_engine::blur_settings(width, height, preset.strength, preset.exposure)));
+  // 8-bit storage and the driver's filtering: every channel of every pixel within 3/255.
+  EXPECT_LE(worst_difference(present.picture.bgra, reference_blur(present)), 3);
+  // The flow the blur read is the finest level's.
+  ASSERT_EQ(present.flow.levels.size(), 1u);
+  EXPECT_EQ(present.flow.levels[0].width, width >> base);
+  EXPECT_EQ(present.flow.levels[0].height, height >> base);
 }
 
 TEST_F(MotionProcess, TheRunningProgramDrawsTheMotionBlurAsTheReferenceDoes) {
@@ -117,37 +164,12 @@
   auto started = program.start(game);
   ASSERT_TRUE(started.ok) << json::write(started.value);
 
-  // A present blurred along the pan: drawn from two frames, with the flow.
-  std::optional<DrawnMotion> present;
-  ASSERT_TRUE(eventually([&] {
-    present = last_motion_present(program.app);
-    return present && present->with_flow && !present->previous.bgra.empty();
-  })) << json::write(program.status());
+  const std::optional<DrawnMotion> present = blurred_present(program.app, kWidth, kHeight);
+  ASSERT_TRUE(present) << json::write(program.status());
   EXPECT_EQ(member(program.status(), "visible"), json::Value(true));
-
-  ASSERT_EQ(present->picture.width, kWidth);
-  ASSERT_EQ(present->picture.height, kHeight);
-  ASSERT_EQ(present->current.width, kWidth);
-  ASSERT_EQ(present->current.height, kHeight);
-  ASSERT_EQ(present->previous.width, kWidth);
-  // The settings the worker sent: its pyramid over this monitor and the preset of multiplier 2.
-  const std::int32_t base = motion_engine::pyramid_base(kWidth, kHeight);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(present->settings[static_cast<std::size_t>(k)],
-              motion_engine::pack(motion_engine::flow_settings(kWidth, kHeight, base, k)))
-        << "flow pass " << k;
-  const motion_engine::Preset& preset = motion_engine::preset_for(2);
-  EXPECT_EQ(present->settings[4],
-            motion_engine::pack(motion_engine::blur_settings(kWidth, kHeight, preset.strength, preset.exposure)));
-
-  // 8-bit storage and the driver's filtering: every channel of every pixel within 3/255.
-  EXPECT_LE(worst_difference(present->picture.bgra, reference_blur(*present)), 3);
+  expect_drawn_as_reference(*present, kWidth, kHeight);
   // and the blur shows: the picture is not the captured frame
   EXPECT_GT(worst_difference(present->picture.bgra, present->current.bgra), 8);
-  // The flow the blur read is the finest level's.
-  ASSERT_EQ(present->flow.levels.size(), 1u);
-  EXPECT_EQ(present->flow.levels[0].width, kWidth >> base);
-  EXPECT_EQ(present->flow.levels[0].height, kHeight >> base);
 
   ASSERT_TRUE(program.main.call("stop_frame_generation").ok);
   EXPECT_EQ(member(program.status(), "running"), json::Value(false));
@@ -155,6 +177,29 @@
   EXPECT_TRUE(eventually([&] { return program.threads() == threads_before; }))
       << program.threads() << " threads against " << threads_before << " before the start";
   EXPECT_TRUE(last_motion_present(program.app)) << "the stop dropped the last picture";
+  EXPECT_EQ(program.app.quit(), 0);
+}
+
+TEST_F(MotionProcess, ARestartOverATallerMonitorDrawsAtItsSizeWithADeeperPyramid) {
+  ASSERT_EQ(motion_engine::pyramid_base(kWidth, kHeight), 2);
+  ASSERT_EQ(motion_engine::pyramid_base(kWidth, kTallHeight), 3);
+  MotionProgram program(state);
+  const std::size_t threads_before = program.threads();
+  auto started = program.start(game);
+  ASSERT_TRUE(started.ok) << json::write(started.value);
+  ASSERT_TRUE(blurred_present(program.app, kWidth, kHeight)) << json::write(program.status());
+  ASSERT_TRUE(program.main.call("stop_frame_generation").ok);
+  // The first run's device is closed before the second start opens its own.
+  ASSERT_TRUE(eventually([&] { return program.threads() == threads_before; }))
+      << program.threads() << " threads against " << threads_before << " before the start";
+
+  use_monitor(kWidth, kTallHeight);
+  started = program.start(game);
+  ASSERT_TRUE(started.ok) << json::write(started.value);
+  const std::optional<DrawnMotion> present = blurred_present(program.app, kWidth, kTallHeight);
+  ASSERT_TRUE(present) << json::write(program.status());
+  expect_drawn_as_reference(*present, kWidth, kTallHeight);
+  ASSERT_TRUE(program.main.call("stop_frame_generation").ok);
   EXPECT_EQ(program.app.quit(), 0);
 }
 
